The fatal errors for a nameless hidecomponent, a nameless showcomponent and a statue rank without bonus levels carry only a fixed text. They do not say which map class is being read or what the faulty element contains, so whoever edits the data has to search for it, and a misspelt attribute name looks like a missing one. Make these three errors name the map class and show the attributes the element does have. The statue error should also indicate which rank of the statue is at fault. Keep the current wording at the start of each message, and keep the same inputs fatal.

Three checks in this loader stop on broken child elements, and each passes a bare literal to engine::fatalErrorNoBox: "NAMELESS HIDECOMPONENT", "NAMELESS SHOWCOMPONENT" and "TRIGGER LEVEL EMPTY IN BONUS LEVEL STATUE!". Inside an XML parse, the fatal error routine throws so that the parse can add the file's name to the text. That narrows the search to a file, but not to a map class or an element within it. The handlers have this information at the moment they fail: the Params object holds the attributes, and shortItemKey() is the loader's usual way of naming the item in an error.

The attributes matter as much as the map name. These checks fire when a value is empty, and a misspelt key gives the same empty value as a missing one, because getString falls back to its default. Take a showcomponent with nmae="clouds" in a map class called world. Today the message is just NAMELESS SHOWCOMPONENT, which suggests that nobody wrote a name at all. With the new lines it reads NAMELESS SHOWCOMPONENT IN vornhelmmapclass / world (nmae="clouds"), and the typo is there to read.

The statue check has one more difficulty. The statue being read has no name that I can put in the message, and a rank may lack its attach too. The header describes statueAttaches as the attach names of the statue being read, in order, and the check runs before the current attach is appended. So I can place the rank by the one before it: FIRST RANK when the list is empty, otherwise RANK AFTER followed by the last attach in quotes. I prefer this to a rank number, because a number such as 2 fits any statue in the map, while an attach name can be searched for in the data.

As an example, suppose the previous rank has attach st_a, and the next one is written with attach="st_b" and bonuslevel="b2", missing the final s. The set levels stays empty, and today's text is the fixed sentence alone. The new text is TRIGGER LEVEL EMPTY IN BONUS LEVEL STATUE! RANK AFTER "st_a" IN vornhelmmapclass / world (attach="st_b" bonuslevel="b2"). A bonuslevels value of "," also leaves the set empty, since empty items are dropped, and the message then shows bonuslevels="," instead of implying that the attribute is absent.

All three messages need the same attribute text, so I put it in one file-local function, describeAttributes, in an unnamed namespace. It walks Params::entries(), which is a std::map, so the pairs come out in key order and not in the order of the document. The keys are already lower-cased in Params, while the values are printed as they are stored. An element with no attributes yields NO ATTRIBUTES, which is clearer than a pair of empty parentheses. Adding a member function would mean touching the class declaration for something that needs no loader state.

I build that text with std::string and not with formatString, whose results hold at most 2047 characters. A long bonus level list or an unusual element could get near that limit, whereas the fatal error front end formats into a much larger buffer. The attribute text is passed as a %s argument, so a percent sign in the data is printed and never read as a format.

The conditions stay exactly as they are: an empty name and an empty level set remain the triggers, and valid elements take the same path as before. The old sentences stay at the start of the new messages, so a search for them in a log still matches. A check that compares the whole text would need adjusting, so it is worth looking for one in the existing tests.

Tests should pin down each message with a misspelt attribute, with an attribute present but empty, and with no attributes at all. For the statue error they should cover a failing first rank and a failing later rank, and confirm that the later one names the attach of the rank before it. The map class name should be asserted in all three messages.

@@ -11,6 +11,24 @@
 #include "engine/FatalError.h"
 #include "engine/StringUtil.h"
 #include "source/data/MotionPathFile.h"
+
+namespace {
+
+// The attributes of an element for an error message: key="value" pairs in the order of the keys,
+// or NO ATTRIBUTES. It shows a misspelt key, which a check for an empty value cannot tell from a
+// missing one. For example, nmae="clouds" on a component that should have a "name".
+std::string describeAttributes(const engine::Params& a)
+{
+    std::string text;
+    for (const auto& entry : a.entries()) {
+        if (!text.empty())
+            text += ' ';
+        text += entry.first + "=\"" + entry.second + "\"";
+    }
+    return text.empty() ? "NO ATTRIBUTES" : text;
+}
+
+} // namespace
 
 void VornhelmMapClassLoader::registerTagHandlers()
 {
@@ -108,7 +126,8 @@
     // Unlike a nameless keypoint, a nameless component is fatal; repeated names collapse in the
     // set.
     if (name.empty())
-        engine::fatalErrorNoBox("NAMELESS HIDECOMPONENT");
+        engine::fatalErrorNoBox("NAMELESS HIDECOMPONENT IN %s (%s)", shortItemKey().c_str(),
+                                describeAttributes(a).c_str());
     typedItem->hiddenComponents.insert(name);
     return true;
 }
@@ -117,7 +136,8 @@
 {
     const std::string name = a.getString("name", "");
     if (name.empty())
-        engine::fatalErrorNoBox("NAMELESS SHOWCOMPONENT");
+        engine::fatalErrorNoBox("NAMELESS SHOWCOMPONENT IN %s (%s)", shortItemKey().c_str(),
+                                describeAttributes(a).c_str());
     typedItem->shownComponents.insert(name);
     return true;
 }
@@ -136,8 +156,14 @@
     // Every listed level maps to this rank's attach; a level listed under two ranks ends with the
     // later one.
     splitCommaList(a.getString("bonuslevels", ""), levels, true);
-    if (levels.empty())
-        engine::fatalErrorNoBox("TRIGGER LEVEL EMPTY IN BONUS LEVEL STATUE!");
+    if (levels.empty()) {
+        // The message has no statue name to give, so it places the rank by the attach of the rank
+        // before it in the same statue. This rank's own attach is not in the list yet.
+        const std::string place =
+            statueAttaches.empty() ? "FIRST RANK" : "RANK AFTER \"" + statueAttaches.back() + "\"";
+        engine::fatalErrorNoBox("TRIGGER LEVEL EMPTY IN BONUS LEVEL STATUE! %s IN %s (%s)", place.c_str(),
+                                shortItemKey().c_str(), describeAttributes(a).c_str());
+    }
     for (const std::string& level : levels)
         typedItem->bonusLevelStatueAttach[level] = attach;
     // Its position in this list becomes its rank index when the statue closes.
